When a compressed tar archive such as "archive.tar.gz" is saved and its name is already taken in the downloads folder, the copy becomes "archive.tar (1).gz". The number splits an extension that belongs together, so the copy no longer reads as a tar archive. Numbered copies of such archives should keep the full extension, as in "archive (1).tar.gz". Other files should be named as they are today.

copyUnderFreeName takes the name from completeBaseName() and the extension from suffix(), so it cuts at the last dot. The comment above those two lines says as much: a taken "archive.tar.gz" splits into "archive.tar" and "gz" and becomes "archive.tar (1).gz". For most files the last dot is the right place. For a compressed tar archive it is not, because ".tar" and ".gz" together say what the file is. With the number between them, anything that recognises the archive by its ".tar.gz" ending no longer does, and the name looks damaged to the user.

The obvious alternative is to cut at the first dot with baseName() and completeSuffix(). That would fix the archive but break ordinary names with dots in them: "report.v1.2.pdf" would turn into "report (1).v1.2.pdf", where today it becomes "report.v1.2 (1).pdf". I therefore keep the cut at the last dot as the rule and move it only when the base name ends in ".tar" and the suffix is a known compression: gz, bz2, xz, zst, lz, lzma or z. A short fixed list is enough, and it leaves a name like "notes.tar.pdf" alone, since pdf is not a compression.

For "archive.tar.gz" the base name is "archive.tar" and the suffix is "gz". Today these serve directly as name and extension. With the new rule, ".tar" moves over, giving the name "archive" and the extension ".tar.gz", so the first numbered copy is "archive (1).tar.gz". For "report.pdf" nothing moves: the name stays "report", the extension stays ".pdf", and the copy is still "report (1).pdf". Copy 0 carries no number, so an archive whose name is free is saved under the same name as before, because the two parts join to the same text wherever the cut falls.

Two details need care. The comparison has to ignore case, so that "Backup.TAR.GZ" and "old.tar.Z" are covered, but the moved part must come from the file's own name rather than from the literal; otherwise "Backup.TAR.GZ" would come out with a lowercase ".tar". The other is a file called just ".tar.gz": its base name is ".tar", and moving that would leave an empty name and a copy starting with a space. I require something in front of ".tar", so this file keeps today's result, ".tar (1).gz". A file without a suffix matches no compression and is handled as now.

The comment that describes the split becomes false and has to be rewritten. Callers of saveFile receive the path of the saved copy, so they pick up the new name without any change; I still have to check that no test expects the old form. A test should save "archive.tar.gz" twice and expect "archive.tar.gz" and then "archive (1).tar.gz". It should also pin a mixed-case archive, the bare ".tar.gz", and "report.v1.2.pdf", so that the special case stays limited to compressed tar archives.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <stdexcept>
 
@@ -20,14 +21,32 @@
 
 namespace
 {
+/// The end of the base name that belongs to the extension, with its dot: ".tar" for "archive.tar" and
+/// "gz". Empty for anything but a compressed tar archive.
+QString innerExtension(const QString &baseName, const QString &suffix)
+{
+    static const QStringList compressions{u"gz"_s, u"bz2"_s, u"xz"_s, u"zst"_s, u"lz"_s, u"lzma"_s, u"z"_s};
+    const QString tar = u".tar"_s;
+    // A file called just ".tar.gz" keeps ".tar" as its name, so that the name is never empty.
+    if (baseName.size() <= tar.size() || !baseName.endsWith(tar, Qt::CaseInsensitive)
+        || !compressions.contains(suffix, Qt::CaseInsensitive)) {
+        return {};
+    }
+    // Taken from the name itself, which may be written ".TAR".
+    return baseName.last(tar.size());
+}
+
 /// "name.ext", else "name (1).ext", "name (2).ext", …: the first that is free in the folder.
 QString copyUnderFreeName(const QString &source, const QString &folder)
 {
     const QFileInfo info(source);
-    // The number goes before the last extension only: a taken "archive.tar.gz" splits into
-    // "archive.tar" and "gz" and becomes "archive.tar (1).gz".
-    const QString name = info.completeBaseName();
-    const QString extension = info.suffix().isEmpty() ? QString() : u'.' + info.suffix();
+    // The number goes before the last extension, so "report.v1.2.pdf" becomes "report.v1.2 (1).pdf".
+    // Only a compressed tar archive keeps two together: a taken "archive.tar.gz" becomes
+    // "archive (1).tar.gz".
+    const QString baseName = info.completeBaseName();
+    const QString inner = innerExtension(baseName, info.suffix());
+    const QString name = baseName.chopped(inner.size());
+    const QString extension = inner + (info.suffix().isEmpty() ? QString() : u'.' + info.suffix());
     // Copy 0 is the plain name, so at most 1000 names are tried, up to " (999)", before the search
     // ends in the exception.
     for (int copy = 0; copy < 1000; ++copy) {
